The download watchdog can only give up a download after probing its launcher, and it can only probe a launcher that has announced its window. If the launcher starts but dies or hangs before announcing itself, CheckLoadDown finds nobody to probe on every run. That download then stays current, and the watchdog never moves on to the games queued behind it.

Give such a download up after 120000 ms without a launcher window, and start the next queued game as after an unanswered probe. A freshly started launcher must get that full time. The existing 15000 ms and 3000 ms rules stay as they are.

CheckLoadDown has one way to abandon a download: the branch that runs when a probe is out and more than 3000 ms have passed since loadDownProbeTime. A probe only goes out from the loop over LauncherWindows, for a record whose gameId equals entry.GameId. If no record matches, the loop ends and the lambda returns without changing anything. The comment above the loop says so: the times stay as they are and the next run tries again.

Trying again is right for a launcher that is merely slow to announce its window. It is wrong for one that crashed or hung before that point, because no later run will find a record either. The watchdog runs from the 1 s work slot, so it repeats the same fruitless search each second. CurloadDown keeps naming the dead download, and the watchdog never reaches the call to GetNextLoaddownIndex that would start the next queued game.

The remedy is a second, much longer limit that applies only after the loop has found no window. I choose 120000 ms. Announcing a window should take a launcher a moment, but a loaded machine or a slow disk can stretch that, and giving up wrongly costs the user a queued download. Two minutes is generous and still bounded. Reusing the 15000 ms limit would be too harsh, because today that much silence only triggers a harmless question to the launcher.

What follows the decision should be exactly what follows an unanswered probe: log the entry, clear CurloadDown, the start time, the entry's fields and the probe time, then ask for the next entry and start its launcher if the launcher file exists. The order matters, since the entry must be emptied before the queue is searched. Copying that block to the end of the lambda would leave two versions to keep in step, so I move it into a helper, GiveUpLoadDown, which takes the entry and the opening text of the log line. The probe branch then calls it with its present text, and its log line comes out the same.

The helper is a plain function in the unnamed namespace, called from inside the lambda that WatchStep runs. An exception from LauncherArguments or from the start of the launcher therefore still reaches the same trap under the name CheckLoadDown. The helper sits before LauncherArguments is defined, which is fine because Mod_Game.h declares that function.

The delicate point is which clock to measure from. loadDownBeatTime is the natural choice, since the 15000 ms check already uses it. However, the abandoning block does not reset it, and I would still have to check that starting a launcher does. If it does not, the next download would inherit a beat that is already more than 120000 ms old, would be dropped on the following run, and the whole queue could drain that way. A stale beat is tolerable before a probe but not before giving up. So I require both the beat and loadDownStartTime to be more than 120000 ms old, which gives a newly started launcher its full time in either case.

Take a download whose start and beat are both 100000, with no launcher record for its game. At 115001 the silence is 15001 ms, so the present lines search the records, find none and return. They do the same at 220001 and at any later run while no window is announced. With the new lines, 115001 still changes nothing, and neither does 220000, because 120000 does not exceed the limit. At 220001 both differences are 120001, so the entry is emptied and the next queued game is requested.

Now suppose the beat is a leftover 100000 but the download started at 219000. At 220001 the beat alone would condemn it, while the start time is only 1001 ms old, so the download stays. A launcher that announces its window late but within the limit is matched by the loop and probed as today, because the new check comes only after the loop. One that announces itself after being given up is in the same position as a launcher that answers a probe too late, so this adds no new kind of situation.

I also name the three limits as constants, since the new one only makes sense next to the other two. The values 15000 and 3000 and their comparisons do not change. The comment at the head of CheckLoadDown and the one above the loop both need mending, as the latter currently promises that an unannounced launcher leaves everything as it is on every run.

A test should use the test clock and pin both sides of the boundary: nothing changes at exactly 120000 ms, and at 120001 ms the entry is freed and the queue hook is asked once. It should also cover a stale beat with a recent start, which must keep the download. Finally, it should check that no heartbeat is posted when no launcher record matches.

@@ -24,6 +24,12 @@
 
 namespace tx = platform::text;
 
+// The watchdog's limits in milliseconds: the silence before a probe, the wait for its answer, and
+// the time a launcher has to announce its window.
+constexpr int32_t kSilenceMs = 15000;
+constexpr int32_t kProbeAnswerMs = 3000;
+constexpr int32_t kNoLauncherMs = 120000;
+
 std::u16string WatchNum(int64_t v) { return tx::FromUtf8(std::to_string(v)); }
 
 // Milliseconds from `then` to `now` on the wrapping 32-bit clock.
@@ -37,6 +43,28 @@
 
 void WatchStep(const char* proc, const std::function<void()>& f) { platform::sys::Trap(proc, "Mod_Game", f); }
 
+// Frees the current download's entry and starts the launcher for the next queued one; `reason`
+// begins the log line.
+void GiveUpLoadDown(LoadDownRecord& entry, const std::u16string& reason) {
+    LogDebug(reason + u"myinfo.CurloadDown=" + EntryText(entry) + u" " + NowText());
+    // The entry is emptied before the next one is asked for, so the queue is searched without the
+    // download just given up. With nothing queued or no launcher file, the watch simply stays off.
+    myinfo.CurloadDown = 0;
+    myinfo.loadDownStartTime = 0;
+    entry.GameId = 0;
+    entry.InUse = 0;
+    entry.QueueTime = 0;
+    myinfo.loadDownProbeTime = 0;
+    const int16_t next = EventHooks().GetNextLoaddownIndex();
+    if (next <= 0 || static_cast<size_t>(next) >= myinfo.loadDownList.size()) return;
+    const std::string launcher = tx::ToUtf8(LauncherPath);
+    if (!platform::sys::FileExists(launcher)) return;
+    const std::vector<std::string> args = LauncherArguments(next);
+    LogDebug(u"88\u8bf7\u6c42\u542f\u52a8\uff1a" + LauncherPath + u" " + tx::FromUtf8(args[0]) + u" " +  // 88请求启动：
+             NowText());
+    Mod_Function::StartLauncher(next);
+}
+
 }  // namespace
 
 std::vector<std::string> LauncherArguments(int16_t entry) {
@@ -48,8 +76,9 @@
 }
 
 // Works as two states kept in myinfo. With no probe out, it waits for 15000 ms of silence and
-// sends one; with a probe out, it waits for a beat or for 3000 ms to pass. Each call makes at most
-// one move and returns, so it relies on being run repeatedly.
+// sends one; with a probe out, it waits for a beat or for 3000 ms to pass. A launcher that has not
+// announced its window cannot be probed; its download is given up after 120000 ms. Each call makes
+// at most one move and returns, so it relies on being run repeatedly.
 void CheckLoadDown() {
     WatchStep("CheckLoadDown", [] {
         // A start time of 0 means that no download is being watched; giving one up sets it back to
@@ -64,32 +93,16 @@
                 myinfo.loadDownProbeTime = 0;
                 return;
             }
-            if (Elapsed(now, myinfo.loadDownProbeTime) <= 3000) return;
-            LogDebug(u"\u4e0b\u8f7d\u8d85\u65f6\uff1amyinfo.CurloadDown=" + EntryText(entry) + u" " + NowText());  // 下载超时：
-            // The entry is emptied before the next one is asked for, so the queue is searched
-            // without the download just given up. With nothing queued or no launcher file, the
-            // watch simply stays off.
-            myinfo.CurloadDown = 0;
-            myinfo.loadDownStartTime = 0;
-            entry.GameId = 0;
-            entry.InUse = 0;
-            entry.QueueTime = 0;
-            myinfo.loadDownProbeTime = 0;
-            const int16_t next = EventHooks().GetNextLoaddownIndex();
-            if (next <= 0 || static_cast<size_t>(next) >= myinfo.loadDownList.size()) return;
-            const std::string launcher = tx::ToUtf8(LauncherPath);
-            if (!platform::sys::FileExists(launcher)) return;
-            const std::vector<std::string> args = LauncherArguments(next);
-            LogDebug(u"88\u8bf7\u6c42\u542f\u52a8\uff1a" + LauncherPath + u" " + tx::FromUtf8(args[0]) + u" " +  // 88请求启动：
-                     NowText());
-            Mod_Function::StartLauncher(next);
+            if (Elapsed(now, myinfo.loadDownProbeTime) <= kProbeAnswerMs) return;
+            GiveUpLoadDown(entry, u"\u4e0b\u8f7d\u8d85\u65f6\uff1a");  // 下载超时：
             return;
         }
         // The unsigned difference survives the clock's wrap: from 4294967290 to 10 it is 16 ms,
         // not a huge or negative number.
-        if (Elapsed(now, myinfo.loadDownBeatTime) <= 15000) return;
+        if (Elapsed(now, myinfo.loadDownBeatTime) <= kSilenceMs) return;
         // The launcher is matched by game id. If none has announced itself for this game, no probe
-        // goes out and the times stay as they are, so the next run tries again.
+        // goes out and the times stay as they are, so the next run tries again until the limit
+        // below the loop is passed.
         for (size_t i = 1; i < LauncherWindows.size(); ++i) {
             if (LauncherWindows[i].gameId != entry.GameId) continue;
             LogDebug(u"\u8c8c\u4f3c\u4e0b\u8f7d\u8d85\u65f6\uff1amyinfo.CurloadDown=" + EntryText(entry) + u" " +  // 貌似下载超时：
@@ -104,6 +117,11 @@
             myinfo.loadDownProbeTime = now;
             return;
         }
+        // Both times have to be old: the beat may be left from an earlier download, and a launcher
+        // just started gets its full time to announce its window.
+        if (Elapsed(now, myinfo.loadDownBeatTime) <= kNoLauncherMs) return;
+        if (Elapsed(now, myinfo.loadDownStartTime) <= kNoLauncherMs) return;
+        GiveUpLoadDown(entry, u"\u542f\u52a8\u5668\u672a\u54cd\u5e94\uff1a");  // 启动器未响应：
     });
 }
 
